The player load test claims to show that a repaired player is accepted, but that load uses a validation step that approves everything, so the zone's own validation never judges the repaired row. The test should show that a player with a known terminal and experience just below the requirement passes the zone's own validation, and that a refusal from a supplied step stops the load with the player's id.

After the refusal cases, the test sets experience to 0 and the terminal to 3221226033, then expects the load to succeed. That load is given a validateUser step which records the id and returns an empty error. An empty validateUser member is what selects the zone's own validation, so supplying one takes that validation out of the picture. The repaired experience value therefore proves nothing: if the UPDATE left experience at 1450, the recording step would still approve the player and the expectation would probably still hold.

The cause is that one load is asked to prove two things: that the repaired row is valid, and that a supplied step is called. I separate them. The first load passes {} for the steps, as the refusal loop does, so the same validation that refuses the bad rows has to accept the good one. The recording step then gets a load of its own, with its existing expectation of exactly one call for id 5. Having the recording lambda call the standard validation itself would be an alternative, but it would test the lambda's wiring instead of the default path that the refusals use.

I also move the accepted experience from 0 to 1449. The fixture makes every level step cost 1450, and the rule is that experience must be below that. With 0, a validation that wrongly refused 1449, or even any nonzero experience, would go unnoticed. With 1449 the accepted value sits directly beside the first refused one. The fixture comment names 0 as the passing example, so it should name 1449 instead. I compare the load's message with the empty string, because a failure then prints the refusal text. The checks on the loaded character confirm that the player really reaches the zone with 1449 and terminal 3221226033, so a load that silently read no players cannot pass.

The other untested half of a supplied step is its refusal. The contract of loadPlayers is to fail with the player's id in front of the validation error and to keep that error as the cause. A step returning "form refused" for player 5 should give "player 5: form refused", and is should still find the original error. Checking both matters, since a load that only formatted the text would satisfy the message comparison and lose the cause. The present lines never let a step refuse, so a load that ignored the step's answer would pass them.

Because there are now several loads over one stored row, I clear zone->characters before each of them. Otherwise a player left by an earlier load could satisfy the checks on the character table, and the later loads would start from a filled zone. The database row stays the same across the three loads, so the difference in outcome between the last two comes only from what the step answers.

@@ -26,7 +26,7 @@
   void SetUp() override {
     zoneTest::SetUp();
     // Levels run from 1 to 200, so there are 199 steps between them, each needing 1450 here. An
-    // experience of 1450 is thus already too much, while 0 passes.
+    // experience of 1450 is thus already too much, while 1449 still passes.
     content.ExperienceTable.assign(199, 1450);
     content.Playfields[705] = Playfield{};
     content.Insurance.Scanners[3221226033] = InsuranceScanner{};
@@ -113,16 +113,33 @@
     addPlayer(5, c.columns, c.values);
     EXPECT_EQ(loadPlayers(*zone, {}).message(), c.message) << c.columns;
   }
-  // A known terminal and the form's own validation step.
-  ASSERT_FALSE(db->exec("UPDATE characters SET experience = 0, resurrection_terminal = 3221226033"));
+  // A known terminal and the highest experience below the requirement pass the zone's own
+  // validation, which only runs while no step takes its place.
+  ASSERT_FALSE(db->exec("UPDATE characters SET experience = 1449, resurrection_terminal = 3221226033"));
+  zone->characters.clear();
+  EXPECT_EQ(loadPlayers(*zone, {}).message(), "");
+  ASSERT_EQ(zone->characters.size(), 1u);
+  EXPECT_EQ(zone->characters.at(5)->experience, 1449u);
+  EXPECT_EQ(zone->characters.at(5)->resurrectionTerminal, 3221226033u);
+
+  // A validation step that is supplied is asked once about the player.
   std::vector<std::uint32_t> validated;
   userLoadSteps steps;
   steps.validateUser = [&](server&, const userData& u) {
     validated.push_back(u.ID);
     return error();
   };
+  zone->characters.clear();
   EXPECT_FALSE(loadPlayers(*zone, steps));
   EXPECT_EQ(validated, (std::vector<std::uint32_t>{5}));
+
+  // Its refusal stops the load too, with the player's id before the text and the cause kept.
+  const error refused("form refused");
+  steps.validateUser = [&](server&, const userData&) { return refused; };
+  zone->characters.clear();
+  const error err = loadPlayers(*zone, steps);
+  EXPECT_EQ(err.message(), "player 5: form refused");
+  EXPECT_TRUE(is(err, refused));
 }
 
 TEST_F(PlayerLoadTest, TheStepsRunInTheirOrderAndMissionsJoinTheirOwners) {
